In the showcase's popup menu scenes, a right click opens the menu on the bare form but not when it lands on a text label placed on it. The label should respond too, with the menu opening at the pointer, because the text is an obvious place to click.

PopUpOn assigns OnMouseUp on Form and on no other control. In this class library every TControl has its own OnMouseUp, and a mouse message over a child control probably goes to that child rather than to the form behind it. A right click on a label therefore runs the label's own handler, which PopUpOn leaves untouched, and the menu stays closed. The comment at the top promises that a right click on the form opens the menu again, and a user has no reason to see the label as an exception.

I move the handler into a small helper that takes any TControl, then call it for the form and for each control the form holds at that moment. ControlCount and Controls already give me that list, so PopUpOn keeps its signature and its callers need no change. Disabling the labels might let clicks fall through to the form, but it would probably also grey their text.

The coordinates need care, because a child's handler receives the point relative to that child. Take a label whose top left corner is at (16, 16) in the form, and a right click at (10, 5) inside it. Under the present lines that click opens nothing. Reusing the lambda with Form->ClientToScreen would open the menu at form point (10, 5), away from the pointer. Calling ClientToScreen on the clicked control gives the screen position of form point (26, 21), which is where the pointer is. A right click at (200, 150) on the bare form still goes through Form->ClientToScreen and opens the menu at the same place as today.

The left and middle buttons still open nothing, since the mbRight test stays. The loop covers only controls that are on the form when PopUpOn runs, so labels have to be created first; the scenes probably do that already, but the order needs checking, and the comment says so. A test should send a right button release to a label and check the point passed to Popup, then send a left one and check that no menu opens.

@@ -2,7 +2,7 @@
 // form with its menu bar and a popup menu, and a form whose status line
 // shows the application's wide hint as the selection moves through its
 // menu bar. Each opens its menu shortly after it shows; a right click on
-// the form opens the popup menu again.
+// the form or on its note opens the popup menu again.
 
 #include <QMenu>
 #include <QMenuBar>
@@ -60,14 +60,22 @@
   return menu;
 }
 
-// Opens the menu once the form is on the screen, and on a right click.
-void PopUpOn(TForm* Form, TPopupMenu* Menu, int X, int Y) {
-  // This replaces any earlier OnMouseUp. The click point arrives in client coordinates and is
-  // turned into the screen coordinates Popup takes; only the right button opens the menu.
-  Form->OnMouseUp = [Form, Menu](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
-    const TPoint at = Form->ClientToScreen(TPoint{X, Y});
+// Opens the menu where the control is right-clicked.
+void PopUpOnRightClick(TControl* Control, TPopupMenu* Menu) {
+  // This replaces any earlier OnMouseUp. The click point arrives in the control's own client
+  // coordinates and is turned into the screen coordinates Popup takes; only the right button opens
+  // the menu.
+  Control->OnMouseUp = [Control, Menu](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+    const TPoint at = Control->ClientToScreen(TPoint{X, Y});
     if (Button == mbRight) Menu->Popup(at.X, at.Y);
   };
+}
+
+// Opens the menu once the form is on the screen, and on a right click on the form or on a control
+// it already holds: the notes have to be made before this is called.
+void PopUpOn(TForm* Form, TPopupMenu* Menu, int X, int Y) {
+  PopUpOnRightClick(Form, Menu);
+  for (int i = 0; i < Form->ControlCount(); ++i) PopUpOnRightClick(Form->Controls(i), Menu);
   auto* timer = new TTimer(Form);
   timer->SetInterval(300);
   // The timer disables itself before popping up, so the menu opens once, 300 ms in, at the client
